TWN_SetICSHistory is documented to leave out records with an empty key, because no ICS file can hold one, but the history table tests never hand it such a record. A regression that stored these records, or dropped their neighbours, would pass unnoticed. Please cover the rule: keyless records at the start, middle and end of the array, an array made up only of them, and what lookup by key and lookup by axis letter give afterwards. This matters because the count and the indices that callers get depend on which records were kept.

The header promises that TWN_SetICSHistory replaces the table by a copy of n records, "leaving out records with an empty key". The set-and-get test does not touch that promise. It passes two records, labels and units, and expects a return value of 0 and a count of 2. Both records have keys, so the count it reads back equals the count it passed in. An implementation that copied every record blindly would satisfy the same checks.

The rule has visible consequences beyond the count. TWN_GetICSHistoryInfoFromKey returns an index, and TWN_GetICSHistory needs an output array that holds the current number of records. When a keyless record is left out, every later record moves down by one. A caller that assumes the table still lines up with the array it passed would then read the wrong row, so the shift deserves a check of its own.

I take the expected values from the header contract. A keyless record is easy to come by: splitHistoryString cuts at the first tab, so a text that starts with a tab gives an empty key and a non-empty value. I use exactly that for the main case, because it shows that a record can have content and still be left out. A second keyless record, built with Line, has an empty value as well, so both forms are covered.

The main example is an array of five records: keyless, labels, keyless, units, keyless. The test expects a return value of 0, a count of 2, and a table holding labels and then units with their values. If the rule were broken by plain copying, the count would be 5 and the first row would have an empty key. Putting keyless records at both ends and in the middle also catches a loop that compacts only one side or stops at the first gap. I then read the table into an array of three records whose last entry is a marker, and check that the marker survives, since only two records may be written.

An array with nothing but keyless records is the edge case I most want pinned down. The call is still a success, so it returns 0, yet the table must end up empty. The internal header says historyLine is NULL when there are no records, so I check the pointer as well as the count. The table holds two records just before this call, which means the check also shows that the old rows do not survive.

For lookup by key, the contrast between a passed array and the table is the useful part. With the records keyless, labels, units, a search for labels in the passed array gives index 1, because that function searches the records as they are given. After the same array goes through TWN_SetICSHistory, a search for units in the table gives index 1, where the array has it at index 2. A search for an empty key in the table then gives -1 and leaves value as it was. I do not check an empty key against a passed array, because no caller depends on it as far as I know and I would rather not fix that behaviour by accident.

For the axis lookup, I place a keyless record with the value "z y x" ahead of the labels record "x y", and another between labels and extents. Asking for y in extents "1 2" must give "2", so neither keyless value may be taken for the values. Asking for an empty key must give -1, because the table holds no such record. I check only the result there, since the header does not say what happens to the output on that failure.

I could have slipped keyless records into the existing arrays instead. That would change what those cases show and make a failure harder to read, so the main rule gets its own test and the two lookups get a short section at the end of theirs. The comment in the set-and-get test says that Set copies the records into the table without qualification, so I reword it to say that this holds there because both records have keys. Nothing in the library changes, and the existing checks stay as they are.

@@ -52,7 +52,8 @@
     EXPECT_EQ(imageio::historyLine, nullptr);
 
     const HistoryLine lines[] = {Line("labels", "x y z"), Line("units", "um um s")};
-    // Set copies the records into the global table, and the line count follows it.
+    // Both records have a key, so Set copies both into the global table, and the line count
+    // follows it.
     EXPECT_EQ(TWN_SetICSHistory(2, lines), 0);
     TWN_GetNumberICSHistoryLines(&n);
     ASSERT_EQ(n, 2);
@@ -87,6 +88,33 @@
     EXPECT_EQ(imageio::historyLine, nullptr);
 }
 
+// No file can hold a record with an empty key, so Set leaves such records out, wherever they
+// stand, and keeps the others in order.
+TEST_F(History, SettingLeavesOutRecordsWithAnEmptyKey)
+{
+    HistoryLine keyless{};
+    // A leading tab gives a record with a value but no key.
+    ASSERT_EQ(splitHistoryString("\tvalue only", &keyless), 0);
+    const HistoryLine lines[] = {keyless, Line("labels", "x y z"), Line("", ""),
+                                 Line("units", "um um s"), keyless};
+    EXPECT_EQ(TWN_SetICSHistory(5, lines), 0);
+    int n = -1;
+    TWN_GetNumberICSHistoryLines(&n);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(Table(), (TableRows{{"labels", "x y z"}, {"units", "um um s"}}));
+    // Get writes the two kept records and nothing after them.
+    HistoryLine out[3] = {Line("", ""), Line("", ""), Line("spare", "1")};
+    EXPECT_EQ(TWN_GetICSHistory(out), 0);
+    EXPECT_STREQ(out[1].key, "units");
+    EXPECT_STREQ(out[2].key, "spare");
+
+    // With no key in the whole array, Set succeeds and the table ends up empty.
+    const HistoryLine none[] = {keyless, Line("", "")};
+    EXPECT_EQ(TWN_SetICSHistory(2, none), 0);
+    EXPECT_EQ(imageio::noHistoryLines, 0);
+    EXPECT_EQ(imageio::historyLine, nullptr);
+}
+
 // Lookup compares whole keys without regard to case and returns the index of the first match. A
 // null table with count 0 means the global table. A miss returns -1 and leaves value as it was.
 TEST_F(History, LookUpByKey)
@@ -108,6 +136,15 @@
     // After Set, "LABELS" finds "labels" at index 1 in the global table.
     EXPECT_EQ(TWN_GetICSHistoryInfoFromKey("LABELS", nullptr, 0, value), 1);
     EXPECT_STREQ(value, "x y z");
+
+    // A record with an empty key counts in an array passed in, but Set leaves it out of the
+    // table, where "units" moves from index 2 to 1.
+    const HistoryLine gap[] = {Line("", "no key"), Line("labels", "a b"), Line("units", "nm nm")};
+    EXPECT_EQ(TWN_GetICSHistoryInfoFromKey("labels", gap, 3, value), 1);
+    TWN_SetICSHistory(3, gap);
+    EXPECT_EQ(TWN_GetICSHistoryInfoFromKey("units", nullptr, 0, value), 1);
+    EXPECT_EQ(TWN_GetICSHistoryInfoFromKey("", nullptr, 0, value), -1);
+    EXPECT_STREQ(value, "nm nm");
 }
 
 // The axis letter is found among the space-separated labels, and the token at the same position in
@@ -170,6 +207,14 @@
     // An axis not among the labels, or a key with no record, gives -1.
     EXPECT_EQ(TWN_GetICSHistoryValueForLabel("extents", 'q', out), -1);
     EXPECT_EQ(TWN_GetICSHistoryValueForLabel("offsets", 'x', out), -1);
+
+    // Records with an empty key are taken neither for the labels nor for the values.
+    const HistoryLine gaps[] = {Line("", "z y x"), Line("labels", "x y"), Line("", "7 8"),
+                                Line("extents", "1 2")};
+    TWN_SetICSHistory(4, gaps);
+    EXPECT_EQ(TWN_GetICSHistoryValueForLabel("extents", 'y', out), 0);
+    EXPECT_STREQ(out, "2");
+    EXPECT_EQ(TWN_GetICSHistoryValueForLabel("", 'x', out), -1);
 }
 
 class HistoryFiles : public ImageIOTest {
